The wheel's setters refuse unusable settings, but values authored in content files go straight into the fields, so a wheel can join the physics world with a zero radius or a negative spring. When a wheel is enabled, each authored number that its own setter would refuse should be reported in the debug log and replaced by that setting's documented default. Valid authored values must stay as they are.

The rule for a usable setting already lives in accept: it wants a finite value, greater than zero, or equal to zero where allowZero is set. Its comment explains why radius and mass may not be zero: the spin inertia, mass·radius²/2, would vanish. That rule only protects values that arrive through a setter. The loader writes authored values directly into the members through the field list, and onEnable then hands the wheel to the current PhysicsWorld without looking at them.

Take a wheel authored with radius 0. Today onEnable passes it on with radius 0, so its spin inertia is 0 whatever its mass. A wheel authored with spring -100 joins with a spring of -100. With the check in place, radius 0 is refused and the wheel joins with 0.5, and spring -100 is refused and becomes 35000. A spring of 0 is different: the spring setter allows zero, so an authored 0 stays 0. The world may have some protection of its own against such values, which still has to be checked, but the wheel's accessors should report sane numbers in any case.

I want the setters to remain the single place that decides what is valid. The helper therefore remembers the authored value, puts the default into the member and passes the authored value to the matching setter. An accepted value is stored again unchanged, while a refused one leaves the default behind, and the setter writes its usual debug line. Calling accept directly from onEnable would mean repeating which settings allow zero, and the target position has a range of 0 to 1 that accept does not know about. The price is that the default numbers now appear in onEnable as well as in the class, so a comment there says that they must agree.

I considered keeping a badly authored wheel out of the world instead. That would leave it dead even after a script sets a proper radius, because the setters do not make a wheel join. Falling back to the default also matches how the loader treats a bad authored value. The check runs before the test for a current world, so a wheel enabled while no world exists is repaired too. Enabling the same wheel again changes nothing and logs nothing more, since the values it finds have already passed. The motor and brake torques are not authored fields, so they need no check here. The comment at the top says that a refused setting keeps its old value, which is not the whole story for authored values, so it needs a further clause.

A test should load or build an inactive wheel with radius 0, spring -100 and target position 1.5, activate it, and expect 0.5, 35000 and 0.5. It should also pin that an authored spring of 0 and an ordinary radius such as 0.4 survive activation, and that disabling and enabling the wheel again leaves all of them alone.

@@ -2,7 +2,8 @@
  * Checks and stores the wheel's settings, and turns its simulation state into rpm, a ground hit
  * and a world pose. No motion is computed here: enabling hands the wheel to the current
  * PhysicsWorld, if there is one, and disabling or destroying takes it out. A refused setting is
- * logged and the old value stays.
+ * logged and the old value stays. Authored values reach the fields without the setters, so enabling
+ * checks them first; a refused one gives way to the setting's default.
  */
 #include "platform/physics/wheel_collider.h"
 
@@ -24,6 +25,14 @@
     if (std::isfinite(v) && (v > 0 || (allowZero && v == 0))) return true;
     log::debug("physics: " + w.object().name() + ": wheel " + what + " refused");
     return false;
+}
+
+// Passes a value that is already in its field through the field's setter, so the setter's own rule
+// decides: an accepted value is stored again unchanged, a refused one leaves `fallback` in place.
+void recheck(WheelCollider& w, float& value, float fallback, void (WheelCollider::*set)(float)) {
+    const float authored = value;
+    value = fallback;
+    (w.*set)(authored);
 }
 
 } // namespace
@@ -98,6 +107,18 @@
 }
 
 void WheelCollider::onEnable() {
+    // The fallbacks are the defaults of the class and must agree with them. Done even without a
+    // world, so that a wheel enabled before there is one is sound as well.
+    recheck(*this, m_radius, 0.5f, &WheelCollider::setRadius);
+    recheck(*this, m_suspensionDistance, 0.3f, &WheelCollider::setSuspensionDistance);
+    recheck(*this, m_spring, 35000, &WheelCollider::setSpring);
+    recheck(*this, m_damper, 4500, &WheelCollider::setDamper);
+    recheck(*this, m_targetPosition, 0.5f, &WheelCollider::setTargetPosition);
+    recheck(*this, m_mass, 20, &WheelCollider::setMass);
+    recheck(*this, m_wheelDampingRate, 0.25f, &WheelCollider::setWheelDampingRate);
+    recheck(*this, m_forwardFriction, 1, &WheelCollider::setForwardFriction);
+    recheck(*this, m_sidewaysFriction, 1, &WheelCollider::setSidewaysFriction);
+
     if (PhysicsWorld* w = PhysicsWorld::current()) w->addWheel(*this);
 }
 
